In `BonjourAdvertiser::Impl`, a queued event is a pair of optionals, one for a log entry and one for a state change, although each event is always exactly one of the two. The type also allows an event with both or neither, and the published flag and error code are read as `first` and `second`. Please make the type say that an event is either a log entry or a state change, with readable names for the parts of a state change. What the callbacks receive, their order and the locking must stay as they are.

Today `Event` holds `std::optional<PylonLogEntry> log` and `std::optional<std::pair<bool, std::optional<int>>> state`. The two producers, `log` and `report`, each fill one member and pass `std::nullopt` for the other. So an event is always one of two things, but the type admits four combinations, and the rule that exactly one member is set exists only in the habits of those two functions. `deliverEvents` has to test both members independently, as if an event could carry both.

The state member is the harder one to read. It is an optional of a pair whose second part is again an optional, so a reader has to keep apart "this event is not a state change" and "this state change has no error code". At the call to the user, `event.state->first` and `event.state->second` say nothing about which is the published flag and which is the code. The parameter names in `report`, `isPublished` and `code`, already say it well, and I want the stored form to keep them.

`std::variant` is the standard type for this. I make `Event` a variant of `PylonLogEntry` and a small aggregate `StateChange` with the members `isPublished` and `code`. An enum tag beside the two optionals would still allow the tag and the contents to disagree. Two separate vectors, one for logs and one for states, would make each element simple but lose the order between a log entry and the report that follows it, which the single vector preserves. The single queue therefore stays, and only its element type changes.

For delivery I use `std::visit` with a generic lambda that calls an overloaded `deliver`, one overload per alternative. A chain of `std::get_if` would also work, but it would bring back the sequence of tests that I want to remove, and an alternative added later could be skipped silently. With overloads, a new alternative without a matching `deliver` does not compile. Each overload also needs only its own callback, so it copies that one under `stateLock` instead of copying both `onLog` and `onPublishStateChange` for every event.

Two example events show the difference. `report(true, std::nullopt)` currently stores an event whose `log` is empty and whose `state` contains the pair of true and an empty optional. In the new form it stores `StateChange{true, std::nullopt}`, and the state callback still receives true and no code. For an error code of -1, `report(false, -1)` currently stores an empty `log` and the pair of false and -1. The new form stores `StateChange{false, -1}`, and the callback still receives false and -1.

The locking must keep its present properties. The callback is copied inside the `stateLock` scope and called after that scope ends, so it can call `isPublishing` or `setOnLog` without a deadlock. The copy is taken anew for each event, so a callback replaced while one event is handled takes effect from the next one. Both overloads follow this pattern, and the comment that explains it moves to them, now speaking of one callback. The check for an empty callback stays too: the daemon passes `nullptr` to `setOnPublishStateChange`, so an event may well find no one to call.

The declarations need some care with order. The member function bodies of `log` and `report` may use a nested type declared further down in `Impl`, but the parameter type in the declaration of `deliver` has to be known at that point. I therefore place `StateChange` and `Event` ahead of the function declarations and remove the old struct next to the `events` vector. The file also needs the `<variant>` header.

No caller should notice anything, since these types are private to `Impl`. Tests should pin down that a log entry and a state change queued one after the other reach their callbacks in that order, that a state change without a code arrives with an empty optional, and that clearing one callback does not stop the other. A test in which a callback calls `isPublishing` would also guard the rule that no lock is held during the call.

@@ -26,6 +26,7 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace zerva {
@@ -67,10 +68,19 @@
     // Any thread: queues `command` for the advertiser thread.
     void post(std::function<void()> command);
 
+    // One thing to tell the user: a log entry or a change of the publish state.
+    struct StateChange {
+        bool isPublished;
+        std::optional<int> code;
+    };
+    using Event = std::variant<PylonLogEntry, StateChange>;
+
     // ---- advertiser thread only ----
     void run();
     void runCommands();
     void deliverEvents();
+    void deliver(const PylonLogEntry& entry);
+    void deliver(const StateChange& change);
     void publish(const Announcement& announcement, std::optional<int> portOverride);
     void withdraw();
     void ensureClient();
@@ -88,10 +98,10 @@
     // Only queues the entry; deliverEvents calls the user later, so this may be used from inside
     // an Avahi callback.
     void log(PylonLogEntry::Level level, std::string message) {
-        events.push_back({PylonLogEntry::make(level, kLogSource, std::move(message)), std::nullopt});
+        events.push_back(PylonLogEntry::make(level, kLogSource, std::move(message)));
     }
     void report(bool isPublished, std::optional<int> code) {
-        events.push_back({std::nullopt, std::make_pair(isPublished, code)});
+        events.push_back(StateChange{isPublished, code});
     }
     static void onWake(AvahiWatch*, int fd, AvahiWatchEvent, void*);
     static void onRetry(AvahiTimeout*, void* userdata);
@@ -111,10 +121,6 @@
     std::deque<std::function<void()>> commands;
 
     // Advertiser thread only.
-    struct Event {
-        std::optional<PylonLogEntry> log;
-        std::optional<std::pair<bool, std::optional<int>>> state;
-    };
     std::vector<Event> events;
     const AvahiClientLibrary* avahi = nullptr; // loaded when a client is first made
     AvahiSimplePoll* poll = nullptr;
@@ -245,20 +251,29 @@
 void BonjourAdvertiser::Impl::deliverEvents() {
     std::vector<Event> ready;
     ready.swap(events);
-    for (auto& event : ready) {
-        // The callbacks are copied under the lock and called without it, so they may call
-        // isPublishing or setOnLog without a deadlock. Copying them anew for each event lets a
-        // replaced callback take effect from the next event on.
-        LogCallback logCallback;
-        PublishStateCallback stateCallback;
-        {
-            std::lock_guard lock(stateLock);
-            logCallback = onLog;
-            stateCallback = onPublishStateChange;
-        }
-        if (event.log && logCallback) logCallback(*event.log);
-        if (event.state && stateCallback) stateCallback(event.state->first, event.state->second);
-    }
+    for (const Event& event : ready)
+        std::visit([this](const auto& item) { deliver(item); }, event);
+}
+
+// In both overloads the callback is copied under the lock and called without it, so it may call
+// isPublishing or setOnLog without a deadlock. Copying it anew for each event lets a replaced
+// callback take effect from the next event on.
+void BonjourAdvertiser::Impl::deliver(const PylonLogEntry& entry) {
+    LogCallback callback;
+    {
+        std::lock_guard lock(stateLock);
+        callback = onLog;
+    }
+    if (callback) callback(entry);
+}
+
+void BonjourAdvertiser::Impl::deliver(const StateChange& change) {
+    PublishStateCallback callback;
+    {
+        std::lock_guard lock(stateLock);
+        callback = onPublishStateChange;
+    }
+    if (callback) callback(change.isPublished, change.code);
 }
 
 void BonjourAdvertiser::Impl::publish(const Announcement& announcement, std::optional<int> portOverride) {
